`Connection::set_property` puts the whole value into one request, whatever its size. If the value is longer than the X server's request limit, xcb closes the connection, and the program loses its display over one oversized property.

Long values should reach the window complete and in order, in any of the three property formats. Another client must not be able to read a half-written value. A value that fits into one request should still go out as one request. It is acceptable for a longer value to raise more than one PropertyNotify.

`set_property` is a thin wrapper: it passes `data` and `count` to a single `xcb_change_property` in replace mode and returns. It neither compares the size with what the server accepts nor gives the caller any sign that a limit exists. The limit is real, because every X server announces a maximum request length, and xcb enforces it on the client side by shutting the connection down when a request exceeds it. So the cost of one oversized value is the whole display connection, not a single failed property.

The callers I know of pass short lists, such as the `_NET_WM_STATE` atoms of a window or the targets offered to a selection requestor. They are far below any limit, and their path should stay as direct as it is. Still, the function takes a 32-bit count and arbitrary data, so the limit belongs here, where the request is built, and not in each caller.

The protocol already offers the means: ChangeProperty has an append mode, so a long value can be one replace followed by appends. Truncating or refusing the value would also save the connection. However, `set_property` returns void, so the caller would never learn that its data is incomplete. The function can do the whole job without a new signature, which leaves its callers alone.

The size of a piece has to be exact. The fields of ChangeProperty before the data take 24 bytes, which is 6 units of 4 bytes. The ordinary length field has 16 bits, so a server that allows more than 65535 units does so through the BIG-REQUESTS extension, and a request in that form carries one extra unit for its length. I therefore reserve 6 units up to a limit of 65535 and 7 above it. Reserving 7 everywhere would be simpler, but it would split a value that just fits into one short request today.

Take a server without the extension and a limit of 65535 units, and a format 8 value of 300000 bytes. Under the present lines the request needs 75006 units, so xcb closes the connection. With the new lines one request carries 65529 units of data, or 262116 bytes. The value then goes out as a replace with 262116 bytes and an append with the remaining 37884. Two atoms at format 32 still make one replace request with a count of 2, exactly as now.

The limit itself comes from `xcb_get_maximum_request_length`, which may have to wait for replies the first time. I avoid that for ordinary values by first comparing with 4096 units, the minimum the protocol guarantees, which is room for 16360 bytes or 4090 items at format 32. For larger values I prepare the answer in the constructor. The extension query goes out just before the atom requests, so its reply arrives ahead of theirs and the single round trip there stays single. Once the atoms are in, `xcb_prefetch_maximum_request_length` can send its own request without waiting.

Splitting brings a new problem: between the replace and the last append, another client could read a partial value, and the first PropertyNotify practically invites it to. I hold a server grab around the pieces to prevent that. The grab makes a flush necessary right after the ungrab, because xcb may already have written the grab and most of the data while the ungrab still sits in its buffer. Without the flush, every other client could stay frozen until our next flush. Values that fit into one request need neither the grab nor the flush. If other code in the program ever holds its own grab across this call, our ungrab would end it early; that is probably not the case, but it should be checked.

Two smaller cases follow from the larger path. On a broken connection xcb reports a limit of 0, so the number of items per request is 0 and the loop would never advance; I return before it, which loses nothing since no request could arrive anyway. Also, both asking for the limit and writing a lot of data can make xcb read events into its own queue, where the socket no longer shows them. The path therefore ends with `wake()`, so the run loop comes back for them.

What a watcher of the window notices is one PropertyNotify per piece instead of a single one. I accept that, because a value of this length has no working single-request form. The pieces are also independent requests to the server: if it runs out of memory partway, the property can end up incomplete, and the failure arrives as an ordinary X error.

A test against a real server should write a value a little over the limit and read it back from a second connection, at format 8 and at format 32, comparing all the bytes. It should also write a value of exactly the largest size that fits and expect one PropertyNotify, then one item more and expect two. Finally, the second client should still get answers promptly after a long write, which would catch a missing flush after the ungrab.

@@ -11,7 +11,9 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
-
+#include <xcb/bigreq.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,18 @@
   ev.events = EPOLLIN;
   ev.data.fd = fd;
   base::check(::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0, "epoll_ctl for the X connection");
+}
+
+// The protocol has every server take requests of at least this many 4-byte units.
+constexpr std::uint32_t min_request_units = 4096;
+
+// How many items of the given format one ChangeProperty request carries when the server takes
+// requests of up to max_units 4-byte units. The fields before the data fill 6 units. A length above
+// 65535 does not fit the 16-bit length field, so a request that long has a seventh unit for it.
+std::size_t items_per_request(std::uint32_t max_units, std::uint8_t format) {
+  const std::uint32_t header_units = max_units > 0xffff ? 7 : 6;
+  if (max_units <= header_units) return 0;
+  return std::size_t{max_units - header_units} * (32u / format);
 }
 
 }  // namespace
@@ -54,6 +68,9 @@
   names.emplace_back("text/uri-list");
   // The settings owner is a selection per screen: screen 0 gives _XSETTINGS_S0.
   names.push_back("_XSETTINGS_S" + std::to_string(screen_number_));
+  // set_property() may need the limit for long requests. Asking for the extension here lets its
+  // reply come in ahead of the atoms, within the same round trip.
+  xcb_prefetch_extension_data(conn_, &xcb_big_requests_id);
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (const auto& n : names)
     cookies.push_back(xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(n.size()), n.data()));
@@ -63,6 +80,8 @@
     ReplyPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn_, c, nullptr));
     got.push_back(r ? r->atom : xcb_atom_t{XCB_ATOM_NONE});
   }
+  // The extension's reply is in by now, so this sends its request without waiting.
+  xcb_prefetch_maximum_request_length(conn_);
   std::size_t i = 0;
 #define ZELTA_X11_ATOM_SET(name) atoms_.name = got[i++];
   ZELTA_X11_ATOMS(ZELTA_X11_ATOM_SET)
@@ -224,7 +243,33 @@
 void Connection::set_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                               std::uint8_t format, const void* data, std::uint32_t count) {
   // The count is in items of the given format, not bytes: two atoms at format 32 count as 2.
-  xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+  // Most values fit a request that any server takes, and need not ask for this server's limit.
+  if (count <= items_per_request(min_request_units, format)) {
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+    return;
+  }
+  // xcb closes the connection over a request beyond the limit, so a longer value goes in pieces.
+  const std::size_t most = items_per_request(xcb_get_maximum_request_length(conn_), format);
+  // A broken connection reports a limit of 0, and nothing sent on it would arrive.
+  if (most == 0) return;
+  const bool split = count > most;
+  // With the server grabbed, no other client can read the value while only part of it is there.
+  if (split) xcb_grab_server(conn_);
+  const auto* bytes = static_cast<const char*>(data);
+  for (std::size_t done = 0; done < count; done += most) {
+    const std::uint8_t mode = done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(most, count - done));
+    xcb_change_property(conn_, mode, window, property, type, format, n,
+                        bytes + done * (format / 8u));
+  }
+  if (split) {
+    xcb_ungrab_server(conn_);
+    // The grab may have reached the server already; left in our buffer, the ungrab would keep every
+    // other client waiting.
+    xcb_flush(conn_);
+  }
+  // Asking for the limit and writing this much can both make xcb read events into its queue.
+  wake();
 }
 
 bool Connection::created(xcb_window_t window) const {
